The resistance field should accept values copied from a datasheet or web page. Today the ohm symbol is not recognised as a unit, and a no-break space beside the unit is not treated as a blank, so an operator who pastes "4,7 kΩ" has to retype it.

ParseOhms takes resistances that an operator enters: the console command passes its typed argument, and the details window passes its field as UTF-8. The function knows the unit only as a word, in the five spellings "Ом", "ом", "ohm", "Ohm" and "OHM", and its trim lambda compares single chars with ' '. Text copied from a document often breaks both assumptions. The unit may be an omega, and the gap before it may be a no-break space, which takes several bytes in UTF-8 and never equals ' '.

The omega fits in the existing unit list, since that loop already compares whole byte strings at the end of the text. It needs two entries, because Unicode has both the Greek capital letter U+03A9 and the ohm sign U+2126, and they look the same on screen. I write them as escapes so that a reader can tell them apart. For the blanks I could teach trim about multi-byte characters, but it is simpler to turn U+00A0 and the narrow U+202F into ordinary spaces once, before anything else looks at the text. Then trim stays as it is, and a no-break space is handled exactly like a typed one.

Take "4,7 kΩ" with U+00A0 in the gap. At present no unit matches, so the omega stays in the text and the later steps probably refuse it. With the change the gap becomes a space and the omega is removed, leaving "4,7 k", which gives 4700. For "1 кОм" with the same gap, the present code does remove "Ом", but the no-break space survives trim. With the change it gives 1000, as the version with an ordinary space does.

A no-break space between digits, as in "10 000", also becomes an ordinary space, so grouped digits should still be refused; a test should confirm that. Tests should also cover both omega code points, both no-break spaces, and an omega with no number, which must stay empty. The comment above the function lists its steps in order, so it has to name the new first step.

@@ -181,17 +181,25 @@
   return parsed.value;
 }
 
-// "4,7 кОм" loses its unit, has its comma turned into a point, then gives up its prefix as a scale
-// of 1000, leaving "4.7" and so 4700.
+// "4,7 кОм" has any no-break space made a plain one, loses its unit, has its comma turned into a
+// point, then gives up its prefix as a scale of 1000, leaving "4.7" and so 4700.
 std::optional<double> ParseOhms(std::string_view text) {
   std::string t(text);
+  // Text copied from a document may hold a no-break space (U+00A0) or a narrow one (U+202F) before
+  // the unit; from here on both are ordinary blanks.
+  for (const std::string blank : {"\u00A0", "\u202F"}) {
+    for (std::size_t at = t.find(blank); at != std::string::npos; at = t.find(blank, at)) {
+      t.replace(at, blank.size(), " ");
+    }
+  }
   const auto trim = [&t] {
     while (!t.empty() && t.front() == ' ') t.erase(t.begin());
     while (!t.empty() && t.back() == ' ') t.pop_back();
   };
   trim();
-  // The unit goes first, because a prefix counts as trailing only when it ends the text.
-  for (const std::string unit : {"Ом", "ом", "ohm", "Ohm", "OHM"}) {
+  // The unit goes first, because a prefix counts as trailing only when it ends the text. The last
+  // two are the Greek capital omega and the ohm sign, which look alike but differ in their bytes.
+  for (const std::string unit : {"Ом", "ом", "ohm", "Ohm", "OHM", "\u03A9", "\u2126"}) {
     if (t.size() >= unit.size() && t.compare(t.size() - unit.size(), unit.size(), unit) == 0) {
       t.erase(t.size() - unit.size());
       break;
